The open book gives no sign of where the reader is. Pages carry no number, and the screen does not tell how long the book is; the only hint is whether a page arrow is there. In a long book that makes it hard to find a page again or to judge how much is left. Please show each page's number at its foot, counted from 1, and show the open pages together with the total page count at the right of the help line. The position should stay readable while sheets are turning, and an odd last page should read as a single page.

DrawSpread knows everything a reader would want to know about position. It has the spread number, it turns that into page indices with 2 * spread + side, and it compares them with reader.pageCount. None of this reaches the screen as a figure. The arrows only tell whether there is a page after or before this spread, and the help line is a fixed string of key hints. In a book of 13 pages, spreads 1 and 4 therefore have the same arrows and the same help line, and only the page contents differ.

Two pieces of information are missing, and they belong in different places. The number of a page belongs to the page, so it goes at the foot, centred under the rules. The length of the book belongs to the whole view, so it goes on the help line's row, next to the range of open pages. I prefer this to writing the total at the foot of both pages, which would show the same figure twice. It also matters for turning: pages are drawn only when ActiveSheets() is 0, so a foot number disappears while sheets move, whereas the row with the help line is drawn regardless.

The foot number does not need to go inside DrawPage. BookPage has no index of its own, so DrawPage would need another parameter just to pass the number through. DrawSpread already has the index at the point where it calls DrawPage, so I draw the number right after that call, under the same index < reader.pageCount test. A missing right page then gets neither contents nor a number. Drawing the number last also keeps it above anything the page itself paints there.

For the vertical place I use the existing geometry. The rules lie at top + 56 + kBookLineHeight * i, and with 13 lines of 21 pixels the last one is at top + 308. The sheet strips are kStripHeight tall, which is 346. An offset of 316 puts the number 8 pixels below the last rule and leaves 30 pixels to the foot of the sheets. For the horizontal place I need the width of the rules, which today is the bare 219 in the DrawLineShape call. I give that value a name and use it in both places, so the number stays centred if the rules ever change.

The text is plain digits, a hyphen, spaces and a slash, so it is valid in the Shift-JIS encoding that the font calls expect. MeasureStringWidth gives the width for centring and for right alignment. The foot number is black with a white edge colour, which suits the light page, and the position is white like the help line. The position ends at x 590, which is 50 pixels from the right of a 640-pixel screen and matches the help line's start at x 50.

Take a book of 13 pages. On spread 2 the indices are 4 and 5; today both pages appear unnumbered, and afterwards they carry 5 and 6 while the row below reads "5-6 / 13". On spread 6 the left index is 12 and the right index 13 fails the test against pageCount. The left page then carries 13, the right side stays empty, and the position reads "13 / 13", because the last open page is limited to the page count. A book of one page reads "1 / 1" by the same rule.

One thing still has to be checked: when readerState moves to the new spread during a turn. The position uses the same spread value as the arrows, so the two always agree with each other, but the figure may change at the start of a turn or at its end. I also want to look at the longest case, "997-998 / 999", beside the help text, since the room between them depends on the size of SmallFont.

A test should cover a middle spread, an odd last spread and a single page. It should also check that during a turn the position is drawn and the foot numbers are not. If a drawing test compares whole frames of a resting spread, its expected picture probably has to include the new figures.

@@ -1,5 +1,6 @@
 // Drawing the open book: the cover sliding in and out, the turning sheets,
-// the two pages of the spread, the page arrows and the help line.
+// the two pages of the spread with their numbers, the page arrows, the help
+// line and the place in the book.
 #include "town/book_reader.h"
 
 #include "core/game_state.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,14 @@
 // Must match the height of the strips cut in LoadSharedBookPictures.
 constexpr int kStripHeight = 346;
 constexpr int kPageX[2] = {90, 332};
+// The width of a page's rules; the page number is centred under them.
+constexpr int kPageRuleWidth = 219;
+// From the top of the book down to the page numbers: below the last rule, at 308, and above the
+// foot of the sheets.
+constexpr int kPageNumberY = 316;
+// The place in the book ends as far from the right of the screen as the help line starts from the
+// left.
+constexpr int kPositionRight = 590;
 
 struct Point {
     double x, y;
@@ -78,7 +88,7 @@
     SetBlendMode(1, 90);
     for (int i = 0; i < kBookLinesPerPage; ++i) {
         const int y = top + 56 + kBookLineHeight * i;
-        DrawLineShape(x, y, x + 219, y, PackColor(98, 92, 88), 1);
+        DrawLineShape(x, y, x + kPageRuleWidth, y, PackColor(98, 92, 88), 1);
     }
     // The blend for the faint rules is put back before pictures and text are drawn, or they would
     // be faint as well.
@@ -99,12 +109,38 @@
     }
 }
 
+// The number at the foot of the page whose rules start at x.
+void DrawPageNumber(int number, int x, int top) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", number);
+    const int left = x + (kPageRuleWidth - MeasureStringWidth(text, -1, SmallFont)) / 2;
+    DrawStringWithFont(left, top + kPageNumberY, text, PackColor(0, 0, 0), SmallFont, PackColor(255, 255, 255));
+}
+
+// The open pages and the page count, "5-6 / 13", on the row of the help line. A last page without
+// a right neighbour stands alone: "13 / 13".
+void DrawBookPosition(int spread, int pageCount) {
+    const int first = 2 * spread + 1;
+    const int last = std::min(first + 1, pageCount);
+    char text[40];
+    if (first < last) {
+        std::snprintf(text, sizeof(text), "%d-%d / %d", first, last, pageCount);
+    } else {
+        std::snprintf(text, sizeof(text), "%d / %d", first, pageCount);
+    }
+    const int left = kPositionRight - MeasureStringWidth(text, -1, SmallFont);
+    DrawStringWithFont(left, 400, text, PackColor(255, 255, 255), SmallFont);
+}
+
 void DrawSpread(const BookReader& reader, int spread, int top) {
     if (reader.ActiveSheets() == 0) {
         for (int side = 0; side < 2; ++side) {
             const int index = 2 * spread + side;
             // With an odd page count the last spread has no right page.
-            if (index < reader.pageCount) DrawPage(reader.pages[index], kPageX[side], top);
+            if (index < reader.pageCount) {
+                DrawPage(reader.pages[index], kPageX[side], top);
+                DrawPageNumber(index + 1, kPageX[side], top);
+            }
         }
     }
     // Switches between 0 and 1 every 15 frames, moving both arrows outward by 10 pixels.
@@ -114,6 +150,8 @@
     if (2 * spread + 2 < reader.pageCount) DrawGraphRotated(604 + 10 * bob, top + 190, 1.0, kPi / 2, ListArrowBigImage, 1, 0);
     if (spread > 0) DrawGraphRotated(36 - 10 * bob, top + 190, 1.0, -kPi / 2, ListArrowBigImage, 1, 0);
     DrawStringWithFont(50, 400, "Ｚ／→：次ページ　Ｘ／←：前ページ　Escape：終了", PackColor(255, 255, 255), SmallFont);
+    // Drawn while sheets turn as well, when the pages and their numbers are hidden.
+    DrawBookPosition(spread, reader.pageCount);
 }
 }  // namespace
 
